Expanding a noisy-adder computes every parent configuration from scratch. In average mode, the scale and the weighted sum are rebuilt from the leak for each configuration, although neighbouring configurations mostly differ only in the last parent. In single-fault mode, every configuration goes through the search for its one active parent, although nearly all of them end up with the leak row. With many parents this repeated work dominates the expansion. Make the expansion reuse what configurations have in common in both modes. The resulting tables must keep exactly their present values, including for weights of extreme size, and refusals must stay as they are.

CalculateCpt checks the sizes, sets up the table and then runs one loop over the parent configurations. For each one it calls Average or SingleFault with the configuration, the offsets and a pointer to the output row. Nothing else passes between two calls, so each call starts with no knowledge of the previous one. That is the cause of the repeated work: the loop knows exactly which parents changed, but the functions that do the arithmetic do not.

The odometer at the end of the loop moves the last parent fastest. A step that stops at position p has changed the parent at p and reset the ones after it, while all parents before p keep their outcome. The leak and those leading parents therefore contribute the same terms to the sum as before. If I keep one partial sum per leading part of the parent list, a step only has to redo the sums from p onwards.

For ten parents with two outcomes each there are 1024 configurations. Today Average visits ten parents per configuration just to find the largest weight, which makes 10240 visits before any summing. With partial sums, the parent at position p is revisited only when it or an earlier one changes. That is 2 times for the first parent, 4 for the second and 1024 for the last, 2046 in total.

The scale is the difficult part. Average takes the largest weight among the leak and the active parents, extracts its exponent with frexp and scales by it. Idle parents are left out of that maximum, so the exponent depends on the configuration. A partial sum built under one exponent cannot simply be combined with a term under another.

I could rescale a partial sum with ldexp whenever a larger weight joins. That is exact for normal numbers, but a value that drops into the subnormals would be rounded after the sum instead of before it, and the last bit could differ from what Average gives. I want the same values without exceptions, so I reject this.

Instead, I keep the partial sums under a single exponent, that of the largest weight of the whole adder. A configuration may use them exactly when its own largest active weight has that same exponent, because Average would then choose the same scale. Every other configuration still goes to Average, which stays as it is. The test is cheap: a weight scaled this way is at least 0.5 exactly when it has the common exponent, so each level only needs a flag saying whether it contains such a weight.

Take leak weight 1 and parent weights 3 and 1. The common exponent is 2, and the scaled weights are 0.25 for the leak, 0.75 and 0.25. When the first parent is active, its 0.75 sets the flag and the partial sums are written out. When it is idle, the largest active weight is 1 with exponent 1, so the flag stays clear and Average computes the row under its own scale, as it does today. If all weights are equal, every configuration uses the partial sums.

The fallback also protects the extreme case. With a leak weight of 1e-300 and a parent weight of 1e308, the common exponent is 1024 and the scaled leak becomes 0. If that parent is idle and no other is active, dividing the partial sum by its total would be 0/0. The flag is clear there, so the row comes from Average, which scales by the leak alone. When the heavy parent is active, Average would use exponent 1024 too, so both ways agree.

To keep the values identical, the order of the arithmetic has to match as well. Level 0 holds the scaled leak row, each active parent adds its scaled weight times its row in parent order, and the division by the total comes last. I write the addition and the product as one expression instead of storing products in advance, so that a compiler that fuses them can do so here too. A comment at the frexp call in Average records that the two must stay in step.

Single-fault mode needs a different approach. SingleFault picks the row of the active parent when count is 1 and the leak row otherwise. With ten two-outcome parents in valid distinguished states, only 10 of the 1024 configurations have exactly one active parent, and 1014 take the leak row. So I fill the whole table with the leak row first and then call SingleFault only for the configurations with one active parent, which the table's strides locate directly.

As a small example, take two parents with 3 and 2 outcomes, distinguished states 2 and 1, and a node with 2 outcomes. The strides are 4 and 2, so the configuration with both parents idle starts at item 2*4 + 1*2 = 10. The first parent's outcomes 0 and 1 start at items 2 and 6, and the second parent's outcome 0 starts at item 8. Today those three rows are found among six calls; with the new approach there are three calls, and the leak row stays at items 0, 4 and 10.

One case must not be lost: the size checks in CalculateCpt do not look at the values in parentStates_, so a state may name no outcome. SingleFault then counts that parent as active in every configuration. With one such parent, only its own outcomes can be the single active cause, and only while all others are idle; with two, every row is the leak row. I count the parents without an idle outcome and skip a parent whenever another one can never be idle.

Average and SingleFault keep their signatures, since both are members declared in the header. The partial sums go into a small file-local class that reads the adder through its public getters. Its partial sums need no more than one row of columns per parent plus one for the leak, which is tiny next to the table. The refusals with -2 all come before the table is set up, and none of them changes. A node without parents still gets one row: level 0 contains the largest weight, so it is written directly.

Tests should compare the expanded table with a plain per-configuration calculation, using exact equality. Useful cases are equal weights, one parent heavier than the rest so that both paths occur in one table, and the 1e-300 and 1e308 pair. Parents with different outcome counts would exercise the carry of the odometer. For single-fault mode I would also cover no parents, several parents, and distinguished states that name no outcome, for one parent and for two.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "definitions/permute_entries.h"
 #include "network/update_scope.h"
@@ -13,9 +14,10 @@
 // aligned with that matrix: parentStates_ has one entry per parent, weights_ has one more for the
 // leak, and distinguishedState_ names a column. The overrides for edits of parents and outcomes
 // pair each change of the matrix with the matching shift of these settings. CalculateCpt refuses
-// with -2 when the sizes disagree; otherwise it walks the parent configurations and hands each to
-// Average or SingleFault. The temporal accessors apply the same operations to another adder,
-// looked up by order.
+// with -2 when the sizes disagree; otherwise it fills the table from what the parent configurations
+// have in common: partial sums for the average, the leak row for the single-fault mode. Average and
+// SingleFault give the distributions that cannot be had that way. The temporal accessors apply the
+// same operations to another adder, looked up by order.
 VRK_noisyAdder::VRK_noisyAdder(VRK_network* network, int handle)
     : VRK_ciDef(network, handle), distinguishedState_(GetNumberOfOutcomes() - 1) {
   for (int p = 0; p < GetNumberOfParents(); p++) {
@@ -321,6 +323,85 @@
 
 // ---- Expansion ------------------------------------------------------------------------------
 
+namespace {
+
+// The weighted sums of the average for every leading part of the parent list: level 0 holds the
+// leak alone, and level p + 1 adds the parent at position p. A step to the next configuration
+// recomputes only the levels from the first changed parent on.
+//
+// All levels are scaled by the exponent of the adder's largest weight, whether or not its parent
+// is active. Average would choose that exponent only for a configuration in which the leak or an
+// active parent has it, so only such a configuration may be written from here (MatchesScale).
+class AverageLevels {
+ public:
+  AverageLevels(const VRK_noisyAdder& adder, const VRK_intArray& offsets)
+      : offsets_(offsets),
+        states_(adder.GetParentDistinguishedStates()),
+        parents_(offsets.GetSize()),
+        columns_(adder.GetParameters().GetSizeOfDimension(1)),
+        items_(adder.GetParameters().GetItems().Items()),
+        sums_(static_cast<size_t>(parents_ + 1) * columns_),
+        totals_(static_cast<size_t>(parents_ + 1)),
+        matches_(static_cast<size_t>(parents_ + 1)) {
+    const VRK_doubleArray& weights = adder.GetWeights();
+    double largest = weights[parents_];
+    for (int p = 0; p < parents_; p++)
+      if (weights[p] > largest) largest = weights[p];
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i <= parents_; i++) scaled_.push_back(std::ldexp(weights[i], -exponent));
+    const int rows = adder.GetParameters().GetSizeOfDimension(0);
+    const double* leak = items_ + static_cast<size_t>(rows - 1) * columns_;
+    for (int j = 0; j < columns_; j++) sums_[j] = scaled_[parents_] * leak[j];
+    totals_[0] = scaled_[parents_];
+    matches_[0] = HasCommonExponent(parents_);
+  }
+
+  // Recomputes the levels of the parents from position `from` on; the earlier parents must have
+  // the outcomes of the last call.
+  void Update(const VRK_intArray& x, int from) {
+    for (int p = from; p < parents_; p++) {
+      const double* before = sums_.data() + static_cast<size_t>(p) * columns_;
+      double* after = sums_.data() + static_cast<size_t>(p + 1) * columns_;
+      if (x[p] == states_[p]) {
+        for (int j = 0; j < columns_; j++) after[j] = before[j];
+        totals_[p + 1] = totals_[p];
+        matches_[p + 1] = matches_[p];
+        continue;
+      }
+      const double* row = items_ + static_cast<size_t>(offsets_[p] + x[p]) * columns_;
+      const double weight = scaled_[p];
+      for (int j = 0; j < columns_; j++) after[j] = before[j] + weight * row[j];
+      totals_[p + 1] = totals_[p] + weight;
+      matches_[p + 1] = matches_[p] || HasCommonExponent(p);
+    }
+  }
+
+  bool MatchesScale() const { return matches_[parents_]; }
+
+  void Write(double* out) const {
+    const double* sums = sums_.data() + static_cast<size_t>(parents_) * columns_;
+    for (int j = 0; j < columns_; j++) out[j] = sums[j] / totals_[parents_];
+  }
+
+ private:
+  // The scaled weights of the largest exponent lie in [0.5, 1), all others below.
+  bool HasCommonExponent(int index) const { return scaled_[index] >= 0.5; }
+
+  const VRK_intArray& offsets_;
+  const VRK_intArray& states_;
+  int parents_;
+  int columns_;
+  const double* items_;
+  std::vector<double> scaled_;
+  std::vector<double> sums_;
+  std::vector<double> totals_;
+  std::vector<bool> matches_;
+};
+
+}  // namespace
+
+// One distribution from scratch, under the scale of its own active weights.
 void VRK_noisyAdder::Average(const VRK_intArray& x, const VRK_intArray& offsets,
                              double* out) const {
   const VRK_matrix& parameters = GetParameters();
@@ -345,6 +426,8 @@
   for (int p = 0; p < parents; p++)
     if (x[p] != parentStates_[p] && weights_[p] > largest) largest = weights_[p];
   int exponent = 0;
+  // AverageLevels stands in for this function where the exponents agree, so both must scale alike
+  // and add in the same order: the leak first, then the parents by position.
   std::frexp(largest, &exponent);
   // With parent weights 1 and 3 both active and leak weight 1, the largest is 3 = 0.75 * 2^2, so
   // the exponent is 2. The scaled weights are 0.25, 0.75 and 0.25 with sum 1.25, and the shares
@@ -376,7 +459,8 @@
   // The weights play no part in this mode. With offsets 0 and 3 and distinguished states 2 and 1,
   // configuration (2, 0) has only the second parent active and takes row 3; (0, 0) has two active
   // parents and takes the leak row. The value of active counts only when exactly one parent was
-  // found.
+  // found. CalculateCpt writes the leak rows itself and asks only for configurations with one
+  // active parent.
   int row = count == 1 ? offsets[active] + x[active] : rows - 1;
   const double* from = parameters.GetItems().Items() + static_cast<size_t>(row) * m;
   for (int j = 0; j < m; j++) out[j] = from[j];
@@ -387,8 +471,8 @@
   int m = GetNumberOfOutcomes();
   const VRK_matrix& parameters = GetParameters();
   if (function_ != kAverage && function_ != kSingleFault) return -2;
-  // Average and SingleFault index the settings and rows without any checks of their own, so all
-  // sizes are verified here. Nothing has been written yet, and a refusal leaves the table as it
+  // Average, SingleFault and AverageLevels index the settings and rows without any checks of their
+  // own, so all sizes are verified here. Nothing has been written yet, and a refusal leaves the table as it
   // was.
   if (parentStates_.GetSize() != parents || weights_.GetSize() != parents + 1 ||
       parameters.GetNumberOfDimensions() != 2 || parameters.GetSizeOfDimension(1) != m ||
@@ -407,17 +491,54 @@
   // Every check is done: the table is filled in place.
   VRK_matrix& table = Cpt();
   table.Setup(sizes.Items(), sizes.GetSize());
+  double* out = table.GetItems().Items();
+  if (function_ == kSingleFault) {
+    // Every configuration without exactly one active parent has the leak row, so the table starts
+    // with it everywhere and only the few others are written again.
+    const double* leak = parameters.GetItems().Items() +
+                         static_cast<size_t>(parameters.GetSizeOfDimension(0) - 1) * m;
+    for (int i = 0; i < table.GetSize(); i += m)
+      for (int j = 0; j < m; j++) out[i + j] = leak[j];
+    const VRK_intArray& strides = table.GetStrides();
+    // idle is the first item of the configuration with every parent in its distinguished state. A
+    // parent whose state names no outcome is active in all configurations and is counted instead.
+    int idle = 0, neverIdle = 0;
+    for (int p = 0; p < parents; p++) {
+      if (parentStates_[p] >= 0 && parentStates_[p] < sizes[p])
+        idle += parentStates_[p] * strides[p];
+      else
+        neverIdle++;
+    }
+    VRK_intArray single(parentStates_);
+    for (int p = 0; p < parents; p++) {
+      const int state = parentStates_[p];
+      const bool canIdle = state >= 0 && state < sizes[p];
+      // Beside another parent that is never idle, this one is never the only active parent.
+      if (neverIdle > (canIdle ? 0 : 1)) continue;
+      const int start = canIdle ? idle - state * strides[p] : idle;
+      for (int k = 0; k < sizes[p]; k++) {
+        if (k == state) continue;
+        single[p] = k;
+        SingleFault(single, offsets, out + start + k * strides[p]);
+      }
+      single[p] = state;
+    }
+    return 0;
+  }
   VRK_intArray x;
   x.SetSize(parents);
   x.Fill(0);
-  double* out = table.GetItems().Items();
+  AverageLevels levels(*this, offsets);
+  // The first parent whose outcome differs from the previous configuration.
+  int changed = 0;
   // The body runs before the end test, so a node without parents still gets one distribution, its
   // leak row.
   for (;;) {
-    if (function_ == kAverage)
+    levels.Update(x, changed);
+    if (levels.MatchesScale())
+      levels.Write(out);
+    else
       Average(x, offsets, out);
-    else
-      SingleFault(x, offsets, out);
     out += m;
     // Counts like an odometer with the last parent fastest, in step with out. For sizes 2 and 3,
     // (0, 2) wraps the last digit and carries to (1, 0); after (1, 2) every digit wraps, p reaches
@@ -425,6 +546,7 @@
     int p = parents - 1;
     while (p >= 0 && ++x[p] == sizes[p]) x[p--] = 0;
     if (p < 0) break;
+    changed = p;
   }
   return 0;
 }
